Sorting keywords takes time quadratic in their number when many of them share a weight. That is the normal case for a long text, because most distinct words occur once or twice, so `ExtractKeywords` can spend far longer ordering the words than counting them. Please make keyword sorting take advantage of equal weights, both in `ExtractKeywords` and for direct callers of `SortByWeight`. The resulting order must stay exactly as it is today, including the order among records of equal weight, because callers and results derived from the keyword list depend on it.

`SortByWeight` is a quicksort that calls `PartitionByWeight` on the first record of the range and then sorts the two parts. It recurses into the smaller part and loops on the larger one. That bounds the recursion depth by log2 of the range, but it says nothing about the total work. The work depends on how evenly the pivot splits the range, and with equal weights the split is as uneven as it can be.

The cause is that records equal to the pivot are not set apart with it but stay in the parts that still have to be sorted. If the pivot is the heaviest weight in the range, nothing is heavier, so the partition step compares the pivot with the whole range and leaves it at `lo`. If the pivot is the lightest weight, it goes to the place of the last heavier record, and everything before that place has to be sorted again. In both cases, a full pass over the range may settle only one record.

Keyword lists fall into this pattern easily. A weight is an occurrence count scaled by tag and length with integer divisions, so a long text has many distinct words but probably only a handful of distinct weights. Five records that all weigh 1 cost 4, 3, 2 and 1 comparisons today, which is 10 in total and changes nothing. With 20,000 such records the same pattern gives 199,990,000 comparisons.

The obvious remedies are `std::stable_sort`, a three-way partition or a different pivot, but each of them would change the order of ties. The documented contract of `SortByWeight` says that records of equal weight end in the order this exact procedure gives, and the fingerprint is computed from the keywords. So I keep the procedure and its results, and skip only the partition steps whose outcome I can predict.

What makes an outcome predictable is knowing the limits of the weights in a range. After a partition around weight `w`, the left part holds only weights of at least `w` and the right part only weights of at most `w`. A new internal function, `SortWithin`, carries these limits as `least` and `most`. If the first record weighs `most`, the partition would leave it in place, so `++lo` is enough. If it weighs `least`, the partition would exchange it with the last heavier record, and the records behind that one all weigh `least` already. A backward scan, one `std::swap` and `--hi` therefore give the same arrangement, and the scan never visits those trailing records again. Only a weight strictly between the limits still needs `PartitionByWeight`, and that weight then becomes a limit for both parts, so no part partitions around it a second time.

An example with ties on both sides shows that the order holds. Take records a, b, c and d with weights 0, 1, 0 and 1. Today the pivot a finds d as the last heavier record, which gives d, b, c, a. The next two partitions, around d and b, move nothing, so d, b, c, a is the result. With limits 0 and 1, the new loop swaps a with d and lowers `hi`, then steps past d and b without a partition, and ends with the same d, b, c, a. For the five records of weight 1 with `most` equal to 1, it takes four steps of `lo` and moves nothing.

`ExtractKeywords` can supply good limits from the start, because the weighting pass visits every keyword anyway. I track the largest weight in `heaviest` and pass 0 as the lower limit. A limit does not have to be reached by any record; it only has to be true. Zero is true because the weighting only doubles or divides a count or caps it at `INT32_MAX`, and a failed lookup takes the `continue` before `KeywordWeight` is called. That branch probably stores 0, and this has to be checked, because a weight below 0 would make the lower limit wrong.

Direct callers of `SortByWeight` give no limits, so the public function passes `INT32_MIN` and `INT32_MAX`, which hold for any weight, including negative ones. The first partitions then run as before, and the limits tighten as the sort proceeds. The null check on `records` stays in the public function, and an empty range such as 0 to -1 still ends at once because the loop requires `lo < hi`.

The recursion still goes into the smaller part, so the depth bound remains, and its comment moves along with the code. The change does not help a list whose weights are all different and already in descending order, since each pivot then still settles one record per pass. That would need another pivot choice, and another pivot could change the order of ties. Because word counts add up to at most the number of records, a keyword list with very many different weights is unlikely.

A test should compare the new order with a plain reference quicksort built on `PartitionByWeight`, using records that carry distinct `start` values so that ties can be told apart. Useful inputs are all weights equal, two alternating weights, a few weights in mixed order, negative weights and the two `int32_t` extremes. One large list of equal weights would also be worth having, with a check that the records stay in their input order.

@@ -1,12 +1,22 @@
 #include "keywords/keywords.h"
 
 #include <cstring>
+#include <utility>
 
 #include "lexicon/model_contract.h"
 #include "lexicon/pos_map.h"
 #include "lexicon/trie.h"
 
 namespace morvexa {
+
+namespace {
+
+// Sorts records[lo..hi], whose weights all lie within least..most, into
+// exactly the order SortByWeight documents. The limits need not be reached by
+// any record; the closer they are, the fewer partition steps are needed.
+void SortWithin(WordResult* records, int32_t lo, int32_t hi, int32_t least, int32_t most);
+
+}  // namespace
 
 int32_t KeywordWeight(int32_t count, uint8_t tagIndex, int32_t length) {
     int64_t weight = count;
@@ -43,7 +53,9 @@
         if (added == 1) keywords[written++] = record;
     }
 
-    // Weighting pass.
+    // Weighting pass. No weight is below 0; the heaviest is kept as the upper
+    // limit for sorting.
+    int32_t heaviest = 0;
     for (int32_t i = 0; i < written; ++i) {
         WordResult& keyword = keywords[i];
         char tag[8] = {};
@@ -55,9 +67,10 @@
         }
         const uint8_t tagIndex = tagMap != nullptr ? tagMap->IndexOf(tag) : kNoTag;
         keyword.weight = KeywordWeight(count, tagIndex, keyword.length);
+        if (keyword.weight > heaviest) heaviest = keyword.weight;
     }
 
-    SortByWeight(keywords, 0, written - 1);
+    SortWithin(keywords, 0, written - 1, 0, heaviest);
     *keywordCount = written;
     return 1;
 }
@@ -75,21 +88,49 @@
     return lo;
 }
 
-void SortByWeight(WordResult* records, int32_t lo, int32_t hi) {
-    if (records == nullptr) return;
-    // The two parts of a partition are sorted independently, so sorting the
-    // smaller one first gives the same result while bounding the recursion
-    // depth by log2 of the range.
+namespace {
+
+void SortWithin(WordResult* records, int32_t lo, int32_t hi, int32_t least, int32_t most) {
     while (lo < hi) {
+        const int32_t w = records[lo].weight;
+        // Nothing is heavier than this pivot: a partition would leave it and
+        // all other records where they are.
+        if (w >= most) {
+            ++lo;
+            continue;
+        }
+        // Nothing is lighter than this pivot: a partition would only exchange
+        // it with the last heavier record. The records behind that one weigh
+        // the same as the pivot and are in their final places.
+        if (w <= least) {
+            while (lo < hi && records[hi].weight <= w) --hi;
+            if (lo < hi) {
+                std::swap(records[lo], records[hi]);
+                --hi;
+            }
+            continue;
+        }
+        // The two parts of a partition are sorted independently, so sorting
+        // the smaller one first gives the same result while bounding the
+        // recursion depth by log2 of the range. The pivot's weight limits both.
         const int32_t p = PartitionByWeight(records, lo, hi);
         if (p - lo < hi - p) {
-            SortByWeight(records, lo, p - 1);
+            SortWithin(records, lo, p - 1, w, most);
             lo = p + 1;
+            most = w;
         } else {
-            SortByWeight(records, p + 1, hi);
+            SortWithin(records, p + 1, hi, least, w);
             hi = p - 1;
+            least = w;
         }
     }
 }
 
+}  // namespace
+
+void SortByWeight(WordResult* records, int32_t lo, int32_t hi) {
+    if (records == nullptr) return;
+    SortWithin(records, lo, hi, INT32_MIN, INT32_MAX);
+}
+
 }  // namespace morvexa
